The standard ad catalogue for the tests spells out the same starting values on each ad unit and placement: zero latency, a fill rate of 1 and, for placements, the same retry delay. A reader has to compare six long lines to learn that no entry is special, and changing a starting value means changing it several times. The fixture's file code also builds the same path more than once. Please have these shared values and paths stated once. The resulting catalogue, pictures and written files must stay exactly as they are, so that existing tests need no change.

StandardCatalogue parses one JSON literal in which all three ad units and all three placements carry "latency": 0 and "fillRate": 1. Each placement also carries "retryAfter": 5. These values are not facts about the single entries. They are the common starting point, an ad source that answers at once and always fills, and tests depart from it through calls such as Unit("inter")["fillRate"] = 0. What distinguishes the entries, namely the id, the format and the "default" and "rewarded" flags, is buried between the repeated values.

There are two smaller repetitions of the same sort. The constructor writes m_root / "ads" once for the directory and again inside the path of each of the four pictures. WriteFile joins m_root and relative twice, once to create the parent directory and once to open the stream. Neither is wrong, but in WriteFile the two expressions must agree, because the directory being created has to be the one that the stream writes into.

For the catalogue I want to keep the JSON literal, because it reads like the file that ends up on disk. Building each entry in C++ from a helper with an id and a format would remove the repetition too, but "default" and "rewarded" apply to one placement each and would need extra parameters or later assignments. So the literal keeps only what differs between entries, and a small helper, AddMissing, supplies the shared fields after parsing.

AddMissing inserts a range of fields into each entry of a list. I choose insert over update because update overwrites: if someone later gives one entry its own "latency" in the literal, update would silently replace it with the shared value. With insert, a key that is already present keeps its value, so the literal has the last word. None of the six entries states a shared field after the change, so the choice makes no difference to today's catalogue, but it avoids a trap.

Take the placement "video". Under the present lines it parses to id "video", default true, format "video", latency 0, fillRate 1 and retryAfter 5. Under the new lines the literal gives the id, default and format, the first shared set adds latency 0 and fillRate 1, and the second adds retryAfter 5, so the object is equal. The ad unit "inter" gets latency 0 and fillRate 1 in both versions. It has no retryAfter today, so that field goes to the placements alone and must not join the set shared with the ad units.

Field order and number types deserve a check. nlohmann::json keeps the keys of an object sorted by default, so adding fields after parsing does not change the order in which they are dumped. I also parse the shared values from JSON text instead of writing C++ integers, so 0, 1 and 5 are stored as the same kind of number as before. The fields are in place before StandardCatalogue returns, so a caller that assigns through Unit or Placement still finds an existing field to replace.

On the file side, the constructor names the directory ads, creates it, and writes the four pictures into it. For example, frame1.png still lands under the root in ads/frame1.png, 16 by 9 pixels with shade 120. The cost is that the constructor no longer contains the exact relative path that the catalogue uses, but the file name still matches, and that is enough to search for. In WriteFile, a call with "ads/still.png" resolves to one path, whose parent is created and which is then opened in binary mode as before. The stream remains a temporary, so it still closes at the end of the statement and the comment about that stays true.

A test that pins this down would compare StandardCatalogue() with the fully written-out JSON. It would catch a retryAfter that leaks into the ad units, or a placement that loses its fillRate. The existing network and manager tests probably notice a missing latency or fill rate already, since they script their cases by changing those fields.

@@ -27,6 +27,12 @@
     stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4);
 }
 
+// Gives each entry in the list the shared fields that it does not state itself. A field that is
+// already there keeps its own value.
+void AddMissing(nlohmann::json& list, const nlohmann::json& fields) {
+    for (auto& entry : list) entry.insert(fields.begin(), fields.end());
+}
+
 // Returns a reference into the list, so assignments through it edit the catalogue itself. An
 // unknown id throws instead of adding an entry.
 nlohmann::json& FindById(nlohmann::json& list, const std::string& id) {
@@ -43,27 +49,28 @@
     m_root = fs::temp_directory_path() / ("fps-ads-" + label + "-" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left behind.
     fs::remove_all(m_root);
-    fs::create_directories(m_root / "ads");
-    WritePng(m_root / "ads/still.png", 16, 9, 200);
-    WritePng(m_root / "ads/frame0.png", 16, 9, 60);
-    WritePng(m_root / "ads/frame1.png", 16, 9, 120);
-    WritePng(m_root / "ads/banner.png", 32, 5, 90);
+    const fs::path ads = m_root / "ads";
+    fs::create_directories(ads);
+    WritePng(ads / "still.png", 16, 9, 200);
+    WritePng(ads / "frame0.png", 16, 9, 60);
+    WritePng(ads / "frame1.png", 16, 9, 120);
+    WritePng(ads / "banner.png", 32, 5, 90);
     Write();
 }
 
 AdAssets::~AdAssets() { fs::remove_all(m_root); }
 
 nlohmann::json AdAssets::StandardCatalogue() {
-    return nlohmann::json::parse(R"({
+    auto catalogue = nlohmann::json::parse(R"({
       "fillSeed": 3,
       "primary": { "appIds": ["app"], "adUnits": [
-        { "id": "inter", "format": "interstitial", "latency": 0, "fillRate": 1 },
-        { "id": "banner", "format": "banner", "latency": 0, "fillRate": 1 },
-        { "id": "rewarded", "format": "video", "latency": 0, "fillRate": 1 } ] },
+        { "id": "inter", "format": "interstitial" },
+        { "id": "banner", "format": "banner" },
+        { "id": "rewarded", "format": "video" } ] },
       "secondary": { "gameIds": ["game"], "placements": [
-        { "id": "video", "default": true, "format": "video", "latency": 0, "fillRate": 1, "retryAfter": 5 },
-        { "id": "rewardedVideo", "format": "video", "rewarded": true, "latency": 0, "fillRate": 1, "retryAfter": 5 },
-        { "id": "placementID", "format": "interstitial", "latency": 0, "fillRate": 1, "retryAfter": 5 } ] },
+        { "id": "video", "default": true, "format": "video" },
+        { "id": "rewardedVideo", "format": "video", "rewarded": true },
+        { "id": "placementID", "format": "interstitial" } ] },
       "creatives": [
         { "id": "still", "kind": "interstitial", "pictures": ["ads/still.png"], "headline": "Still",
           "url": "https://example.org/still" },
@@ -71,6 +78,13 @@
           "duration": 2, "closeAfter": 1, "headline": "Clip", "url": "https://example.org/clip" },
         { "id": "strip", "kind": "banner", "pictures": ["ads/banner.png"], "headline": "Strip",
           "url": "https://example.org/strip" } ] })");
+    // Ad units and placements alike answer at once and always fill until a test scripts otherwise.
+    const auto alwaysFills = nlohmann::json::parse(R"({ "latency": 0, "fillRate": 1 })");
+    auto& placements = catalogue["secondary"]["placements"];
+    AddMissing(catalogue["primary"]["adUnits"], alwaysFills);
+    AddMissing(placements, alwaysFills);
+    AddMissing(placements, nlohmann::json::parse(R"({ "retryAfter": 5 })"));
+    return catalogue;
 }
 
 nlohmann::json& AdAssets::Unit(const std::string& id) { return FindById(m_catalogue["primary"]["adUnits"], id); }
@@ -84,11 +98,12 @@
 void AdAssets::WriteText(const std::string& text) { WriteFile("ads/catalogue.json", text); }
 
 void AdAssets::WriteFile(const std::string& relative, const std::string& bytes) {
+    const fs::path file = m_root / relative;
     // Lets a test name a file in a subdirectory that does not exist yet.
-    fs::create_directories((m_root / relative).parent_path());
+    fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // the caller goes on.
-    std::ofstream(m_root / relative, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 }  // namespace test
